The screen-content list tests compare references only by picture id and long-term index. The reconstructions are never written, and the samples of held pictures are never read back. A list could therefore hold the right numbers on a picture with the wrong content, and the lock-step check would still pass. After each picture, the tests should confirm that the pictures both lists hold still contain the samples they were given. List 0 should be checked the same way for predicted pictures. Add a case with steadily changing content, temporal layers and long-term slots, because the scene analysis depends on those samples.

The lock-step check reduces each list to a multiset of picture id and long-term index and compares that with the model's set. This shows that the encoder and the decoder agree on names. It says nothing about the memory behind a name, although the memory is what a picture is predicted from and what the scene analysis compares.

The driver has the same blind spot. Step acquires the current reconstruction into rec and never writes to it, so the reconstructions carry no known content. The source picture is drawn from the page, but nobody reads it back once it has become a reference. The final list 0 is recorded as picture ids only.

A concrete case shows what gets through. Suppose the source list holds pictures 3 and 5 as short-term references and a marking fault exchanges their numbers. Held returns the pairs (3, -1) and (5, -1) before and after the fault, because it is a multiset and ignores position. The comparison with want succeeds, and the buffer count is unaffected because no buffer was lost or gained. The analysis would meanwhile compare the new picture with the wrong page.

The remedy is to remember what each picture contained when it was filled, keyed by picture id, and to compare that with what the held picture contains later. In the example, the picture now numbered 3 contains the samples noted for 5. The check then reports the ids 3 and 5 instead of an empty vector.

I considered keeping a copy of the Page for each picture and recomputing the expected samples from it. That needs less memory, but it hashes a cell for every sample of every held picture after every step, which adds up over the long random streams. Packed planes are cheap to compare. For a 64x64 picture they take 4096 luma and 2048 chroma bytes, so 6144 bytes per picture and list. A stream of a few hundred pictures needs only a few megabytes, so I see no reason to prune old entries.

I also considered checking the analysis's match map directly against the samples. The header describes an analysis that can start from an earlier record, so a match is not necessarily a direct comparison of two blocks. A strict test of the map would rest on details I would have to confirm first. Retention of samples is a plain property of a reference buffer and can be asserted without knowing how the analysis works.

The reconstruction needs content of its own. Drawing the same page into both pictures would hide a mix-up between the two buffer managers, which share one allocator. Draw therefore takes a value to exclusive-or into every sample: 0 for the source and 0xff for the reconstruction. A page sample of 0x12 stays 0x12 in the source and becomes 0xed in the reconstruction. A reconstruction that ends up over a source buffer then fails the comparison at once.

The samples are noted right after drawing, by reading the picture back through its own strides. The expected value and the later value thus come from the same function, and only the visible planes take part. Margins are left out deliberately, since a list or a core may legitimately fill them. The source is stored under pic_id_, the id the driver gives the current picture, and the reconstruction uses the same key in a separate log.

There are two moments at which to check. After each picture, CheckLockStep examines everything both lists hold, once the number comparison has passed. That order keeps failures readable: a wrong set is reported as a wrong set, and only a right set with wrong content reaches the new assertions. The failure text is a vector of picture ids, which is far more useful than thousands of bytes.

That alone leaves a small gap, because a reference overwritten while the current picture is drawn could be dropped by the marking of the same picture. So Step also checks list 0 after the final order has been built and before the marking runs. At each position, the reference list must name the same picture as the ids taken from the source list after its analysis, and both pictures must still contain their noted samples. OrderList0 promises to keep exactly the given ids in the given order, so the count and the order can be asserted there as well. An IDR or intra picture has no list 0 and skips this part.

A content check proves something only when the contents differ. With static pictures, two sources can be byte for byte the same, and a swap between them goes unnoticed. The new case therefore changes the whole page on every picture: it scrolls by default and starts a new scene on every fifth picture. It runs three setups: four references with two layers and no long-term slots, six references with one layer and four slots, and ten references with three layers and seven slots.

In that case I also pin down that the contents really do differ. Among the held sources, all except the picture just coded must be unlike the current one. If four pictures are held and the current picture is a reference, exactly three must differ. If the current picture is a non-reference, it is not held, so all four must differ. With two or more layers, every fourth picture is requested as a non-reference, so both situations are covered whenever the request is honoured. A final condition requires at least one older picture in each setup, so the comparison cannot pass on empty lists.

Forty pictures pass through at most eleven picture objects per manager, since each manager gets one more than the reference count. Entries are therefore recycled many times, which is the situation where a wrong recycle would destroy a reference that is still held. The existing random streams profit too, since they go through the same Step and the same check, and they add refresh pictures, receiver requests and forced IDRs.

None of the present assertions changes. The driver still makes the same list calls in the same order. The extra work is writing the reconstruction, which the driver acquires anyway, and reading pictures back. The one assumption about the lists is that they never write into the visible samples of a picture they hold, and that is exactly the property worth testing.

@@ -86,6 +86,40 @@
   uint32_t seed = 1;
   int typed = 0;
 };
+
+// The visible samples of one picture: luma, then U, then V, rows packed without margins.
+using Samples = std::vector<uint8_t>;
+using SampleLog = std::map<int, Samples>;  // by pic id
+
+Samples ReadSamples(const qrtCYuvPicture& p) {
+  Samples out;
+  out.reserve(static_cast<size_t>(kRefListW * kRefListH * 3 / 2));
+  auto add = [&out](const uint8_t* plane, int stride, int w, int h) {
+    for (int y = 0; y < h; ++y) out.insert(out.end(), plane + y * stride, plane + y * stride + w);
+  };
+  add(p.Y(), p.LumaStride(), kRefListW, kRefListH);
+  add(p.U(), p.ChromaStride(), kRefListW / 2, kRefListH / 2);
+  add(p.V(), p.ChromaStride(), kRefListW / 2, kRefListH / 2);
+  return out;
+}
+
+// The references of a list, short-term ones first.
+std::vector<const qrtCYuvPicture*> HeldPictures(const qrtCPiclistoperator& l) {
+  std::vector<const qrtCYuvPicture*> out(l.ShortTerm(), l.ShortTerm() + l.ShortCount());
+  out.insert(out.end(), l.LongTerm(), l.LongTerm() + l.LongCount());
+  return out;
+}
+
+// The pic ids of the references that no longer contain the samples noted for them; empty when
+// all is well.
+std::vector<int> Overwritten(const qrtCPiclistoperator& l, const SampleLog& log) {
+  std::vector<int> out;
+  for (const qrtCYuvPicture* p : HeldPictures(l)) {
+    const auto it = log.find(p->pic_id);
+    if (it == log.end() || !p->Buffer() || ReadSamples(*p) != it->second) out.push_back(p->pic_id);
+  }
+  return out;
+}
 
 // Runs a reference list and a source list side by side, each on its own buffer manager, one
 // picture per Step. The frame number, picture id and configuration carry over between steps, so
@@ -117,6 +151,9 @@
   Page& Screen() { return page_; }
   int LiveBuffers() const { return cb_.Live(); }
   int Fallbacks() const { return fallbacks_; }
+  // What every picture so far contained when it was filled: reconstructions and sources.
+  const SampleLog& CodedSamples() const { return coded_samples_; }
+  const SampleLog& SourceSamples() const { return source_samples_; }
   // Turns a picture into an IDR as the camera core does, without a second StartPicture.
   void NoRestartOnIdr() { restart_on_idr_ = false; }
 
@@ -168,12 +205,18 @@
     }
     qrtCYuvPicture* rec = nullptr;
     ASSERT_EQ(ref_->AcquireCurrent(&rec), 0);
+    ASSERT_NE(rec, nullptr);
+    // The reconstruction is the page with every sample inverted, so that it cannot be mistaken for
+    // the source of the same picture.
+    Draw(rec, 0xff);
+    coded_samples_[pic_id_] = ReadSamples(*rec);
 
     qrtStatus s = 0;
     qrtCYuvPicture* src = src_->NextCurrent(&s);
     ASSERT_EQ(s, 0);
     ASSERT_EQ(src_->GetNewPicture(&src), 0);
-    Draw(src);
+    Draw(src, 0);
+    source_samples_[pic_id_] = ReadSamples(*src);
     ASSERT_EQ(src->Allocator()->Release(src->Buffer()), 0);  // the caller's extra reference
     // The source picture takes over kind, level and numbers before its list is built and analyzed.
     CopyState(*cur, src);
@@ -250,7 +293,18 @@
       // Clears the provisional commands, so that the header describes only the final order.
       c.mod = qrtRefListModification{};
       ASSERT_EQ(ref_->BuildReordering(&c.mod, &c.active), 0);
-      for (int i = 0; i < ref_->RefCount(); ++i) out->l0.push_back(ref_->Ref(i)->pic_id);
+      // Checked before the marking, which may drop some of these pictures: both lists name the
+      // same picture at each position, and both still have its samples.
+      ASSERT_EQ(ref_->RefCount(), static_cast<int>(ids.size()));
+      for (int i = 0; i < ref_->RefCount(); ++i) {
+        const int id = ref_->Ref(i)->pic_id;
+        ASSERT_EQ(id, ids[static_cast<size_t>(i)]) << "list 0 follows the analysis";
+        qrtCYuvPicture* p = nullptr;
+        ASSERT_EQ(src_->GetListPicture(i, &p), 0);
+        ASSERT_TRUE(ReadSamples(*p) == source_samples_[id]) << "source of reference " << i;
+        ASSERT_TRUE(ReadSamples(*ref_->Ref(i)) == coded_samples_[id]) << "reference " << i;
+        out->l0.push_back(id);
+      }
       c.ref_pic_id = out->l0.empty() ? -1 : out->l0[0];
     } else {
       // An IDR or intra picture sends no reordering, so anything left from the provisional pass is
@@ -317,13 +371,16 @@
     to->long_term = from.long_term;
     to->long_term_index = from.long_term_index;
   }
-  void Draw(qrtCYuvPicture* p) const {
+  // Fills the picture with the screen, each sample combined with `flip` by exclusive or.
+  void Draw(qrtCYuvPicture* p, uint8_t flip) const {
     for (int y = 0; y < kRefListH; ++y)
-      for (int x = 0; x < kRefListW; ++x) p->Y()[y * p->LumaStride() + x] = page_.Luma(x, y);
+      for (int x = 0; x < kRefListW; ++x)
+        p->Y()[y * p->LumaStride() + x] = static_cast<uint8_t>(page_.Luma(x, y) ^ flip);
     for (int y = 0; y < kRefListH / 2; ++y)
       for (int x = 0; x < kRefListW / 2; ++x) {
-        p->U()[y * p->ChromaStride() + x] = page_.Chroma(x, y, 1);
-        p->V()[y * p->ChromaStride() + x] = page_.Chroma(x, y, 2);
+        const int at = y * p->ChromaStride() + x;
+        p->U()[at] = static_cast<uint8_t>(page_.Chroma(x, y, 1) ^ flip);
+        p->V()[at] = static_cast<uint8_t>(page_.Chroma(x, y, 2) ^ flip);
       }
   }
 
@@ -339,6 +396,7 @@
   // Kept as a member because MakeIdr starts the picture again with the same settings.
   qrtEncLayerConfig cfg_{};
   Page page_;
+  SampleLog coded_samples_, source_samples_;
   int max_frame_num_;
   int frame_num_ = 0;
   uint16_t pic_id_ = 0;
@@ -379,6 +437,10 @@
   for (const auto& m : model.Refs()) want.insert({m.pic_id, m.long_term ? m.lt_idx : -1});
   ASSERT_EQ(Held(d.Ref()), want);
   ASSERT_EQ(Held(d.Src()), want);
+  // The right numbers are not enough: each held picture must still contain what was put into it
+  // when it was coded.
+  ASSERT_EQ(Overwritten(d.Ref(), d.CodedSamples()), std::vector<int>{}) << "reconstructions";
+  ASSERT_EQ(Overwritten(d.Src(), d.SourceSamples()), std::vector<int>{}) << "sources";
   const int held = static_cast<int>(want.size());
   // Each reference has one buffer in each of the two managers, and the source list may hold one
   // more for its current picture: with 4 references, 8 or 9 are live.
@@ -566,6 +628,44 @@
   }
 }
 
+// Every picture shows a different page, so a reference whose picture was recycled too early or
+// exchanged with another one cannot pass for the right one. CheckLockStep compares the samples;
+// this test makes sure that they differ.
+TEST(ScLists, HeldPicturesKeepTheirSamples) {
+  struct Case {
+    int refs, layers, max_idx;
+  };
+  for (const Case& k : {Case{4, 2, -1}, Case{6, 1, 3}, Case{10, 3, 6}}) {
+    SCOPED_TRACE(std::to_string(k.refs) + " references, " + std::to_string(k.layers) + " layers");
+    ScListsDriver d(k.refs, 256);
+    MarkingModel model(k.refs, 256);
+    ScInput in;
+    in.layers = k.layers;
+    in.long_term_on = k.max_idx >= 0 ? 1 : 0;
+    in.max_long_term_idx = k.max_idx;
+    int older = 0;
+    // Far more pictures than either buffer manager has, so each entry is recycled repeatedly.
+    for (int pic = 0; pic < 40; ++pic) {
+      SCOPED_TRACE("picture " + std::to_string(pic));
+      in.temporal_id = Dyadic(pic, k.layers);
+      // With two or three layers, every fourth picture is one of the highest level.
+      in.non_ref = k.layers > 1 && pic % 4 == 3;
+      in.content = pic % 5 == 4 ? Content::kScene : Content::kScroll;
+      ScCoded s;
+      ASSERT_NO_FATAL_FAILURE(d.Step(in, &s));
+      ASSERT_NO_FATAL_FAILURE(CheckLockStep(d, model, s));
+      const Samples& now = d.SourceSamples().at(s.c.pic_id);
+      const std::vector<const qrtCYuvPicture*> held = HeldPictures(d.Src());
+      int unlike = 0;
+      for (const qrtCYuvPicture* p : held) unlike += ReadSamples(*p) != now;
+      // Only the picture just coded looks like the screen, and it is held only as a reference.
+      EXPECT_EQ(unlike, static_cast<int>(held.size()) - (s.c.is_ref ? 1 : 0));
+      older += unlike;
+    }
+    EXPECT_GT(older, 0) << "no older picture was ever held";
+  }
+}
+
 // Marking edge cases, each checked against the decoder model too.
 TEST(ScLists, MarkingEdgeCases) {
   // Control value 2 with a long-term marking drops every reference first.
